The export's tests question the central database one table at a time. For each work table, the schema test reads two column lists and a row count from the server. The two tests that check which central tables exist ask about each name separately. Every question is a round trip that grows with the table lists, although none depends on the answer to another. These central reads should take a small, fixed number of statements however many tables are listed. Every existing check must stay as strict, and a failure must still name its table.

The loop over clsMasterExport::TabelasLigacao() is the busiest part of these tests as far as the server is concerned. In each turn it calls nomes(cn, l.tabela) for the central table and nomes(cn, trabalho) for the work table. It then runs a SELECT COUNT(*) on the work table through cn.scalar. That makes three separate reads per entry, each of which waits for its answer before the next one starts.

TabelasLigacao() holds twelve work tables, so the loop makes twenty-four column reads and twelve counts, thirty-six in all. The cost lies in the waiting rather than in the work: the tables are small and the counts are expected to be 0. The number also rises by three with every table the export gains.

The same pattern appears in two smaller places. FreshCompanyDatabaseHoldsThem calls cn.tableExists once for every name in its tabelas array, and it does so on each engine it runs on. The test of a work table that cannot be made calls cn.tableExists twice, once for ZTmp_Produto and once for ZTmp_ProdutoLote. None of these questions needs the answer to the one before it.

Because the questions are independent, each kind can be asked once for a whole list of names. I want three small helpers beside nomes: one for column names per table, one for row counts per table, and one for which of the given tables exist. The loop then looks its values up in memory, and the checks themselves stay where they are.

One alternative is a ColumnCache, which the database layer mentions for columns(). It does not help here, because every table in the loop is asked for its columns only once on cn, so there is no repeated read to save. A direct connection would probably make each statement cheaper, but it would leave their number the same and would change what the suite runs on. Asking for the whole set at once addresses the actual cause.

For the columns I read pg_attribute joined to pg_class, ordered by attnum, leaving out system columns and dropped ones. The order matters because the check compares joined lists, so a column in the wrong position must still fail. The pg_table_is_visible condition keeps the read to the table that an unqualified name reaches, which is also what the count statement uses.

PostgreSQL folds unquoted names, so the catalogue holds ztmp_produto where the test writes ZTmp_Produto. The helper therefore lowers the names it puts in its IN list, and the map it returns is keyed by the folded name. The loop asks with l.tabela.toLower() and trabalho.toLower(). The comparison of column names already lowers both sides, so it needs no change.

For the counts I join one SELECT per table with UNION ALL, and each part carries its table's name as a literal. With ZTmp_Produto and ZTmp_ProdutoLote, the present code sends two COUNT statements and receives 0 twice. The new statement is a single one that answers two rows, each with its table's name and 0. The loop then finds each count under the name it was asked with.

A lookup in a map brings a risk that a direct count does not have: a missing key would read as 0, and 0 is exactly the expected value. I therefore look the count up with a default of -1. If a table were ever absent from the answer, the check would compare -1 with 0 and fail, instead of passing on a value that nobody read.

Diagnosis needs care as well. If a work table were missing today, its own turn of the loop would report the column mismatch with the table's name before the count raised. A joined count would raise before any turn of the loop had run. So I first assert that every central and work table has an entry among the columns read, with its name in the message, and only then count. This assertion also guards against comparing two empty lists.

To show that the column check is unchanged, take the case in the loop's own comment, where central columns a, b become a, b, codentidade in the work table. Today the two nomes calls give a,b and a,b,codentidade, and the test appends codentidade to the expected list before comparing. The map gives the same two lists, the append still happens on a copy, and the joined texts are equal. A work table with codentidade placed first would still fail.

The existence helper has to serve both engines, because FreshCompanyDatabaseHoldsThem runs on SQLite too. It chooses its statement by cn.engine(): pg_class on PostgreSQL, sqlite_master otherwise. SQLite keeps a name as it was created, so that branch lowers the stored name in the statement. Callers search the answer with Qt::CaseInsensitive, so Familia is found whether the engine reports Familia or familia, and each name keeps its own expectation and message.

I leave the reads through f in the loop alone. That connection is on a local SQLite file, so those calls wait for no server, and the exact spelling of the file's columns is best checked through the connection's own column reading. The nomes helper stays for that purpose. All the names passed to the new helpers are fixed table names, and each list has at least one entry, so neither the IN list nor the UNION ALL can be empty.

No new test is needed, since the existing expectations pin the behaviour: column order, empty work tables, the presence of ZTmp_Produto and the absence of ZTmp_ProdutoLote. With twelve entries, the central reads around the loop fall from thirty-six to two. The pair of existence checks and the whole tabelas array take one statement each. A later addition to any of these lists makes a statement longer but adds no round trip.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +23,52 @@
 QStringList nomes(Connection& cn, const QString& tabela) {
     QStringList n;
     for (const auto& c : cn.columns(tabela)) n << c.name;
+    return n;
+}
+
+// The three reads below ask about many tables in one statement, so that a test over a list of
+// tables costs the server one round trip and not one per table. Each takes at least one name.
+
+// The names in lower case, quoted, for an IN list: PostgreSQL's catalogue holds an unquoted name
+// folded that way.
+QString listaNomes(const QStringList& tabelas) {
+    QStringList n;
+    for (const QString& t : tabelas) n << QStringLiteral("'%1'").arg(t.toLower());
+    return n.join(QStringLiteral(", "));
+}
+
+// Which of the tables exist, spelt as the engine reports them: search the answer without regard
+// to case.
+QStringList tabelasExistentes(Connection& cn, const QStringList& tabelas) {
+    const QString sql =
+        cn.engine() == platform::Engine::PostgreSQL
+            ? QStringLiteral("SELECT relname FROM pg_class WHERE relkind IN ('r', 'p') "
+                             "AND pg_table_is_visible(oid) AND relname IN (%1)")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) IN (%1)");
+    QStringList n;
+    for (const auto& r : cn.select(sql.arg(listaNomes(tabelas)))) n << r.value(0).toString();
+    return n;
+}
+
+// The column names of PostgreSQL tables in their order, by the table's name in lower case; a
+// table that does not exist has no entry.
+QHash<QString, QStringList> colunasPorTabela(Connection& cn, const QStringList& tabelas) {
+    const QString sql = QStringLiteral(
+        "SELECT c.relname, a.attname FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+        "WHERE a.attnum > 0 AND NOT a.attisdropped AND pg_table_is_visible(c.oid) AND c.relname IN (%1) "
+        "ORDER BY c.relname, a.attnum");
+    QHash<QString, QStringList> n;
+    for (const auto& r : cn.select(sql.arg(listaNomes(tabelas)))) n[r.value(0).toString()] << r.value(1).toString();
+    return n;
+}
+
+// The row count of each table, by its name as given. A table that does not exist fails the whole
+// statement.
+QHash<QString, int> linhasPorTabela(Connection& cn, const QStringList& tabelas) {
+    QStringList partes;
+    for (const QString& t : tabelas) partes << QStringLiteral("SELECT '%1' AS tabela, COUNT(*) AS linhas FROM %1").arg(t);
+    QHash<QString, int> n;
+    for (const auto& r : cn.select(partes.join(QStringLiteral(" UNION ALL ")))) n.insert(r.value(0).toString(), r.value(1).toInt());
     return n;
 }
 
@@ -155,19 +203,32 @@
     ASSERT_TRUE(exp.CriarTabelasLigacao()) << qPrintable(exp.Tabelas->MsgErro);
     EXPECT_EQ(mensagens.entries.size(), 0);
 
+    // The central side is read here, for all the tables at once; the loop below only compares.
+    QStringList centrais, trabalhos;
+    for (const auto& l : clsMasterExport::TabelasLigacao()) {
+        centrais << l.tabela;
+        trabalhos << clsMasterExport::NomeTrabalho(l.tabela);
+    }
+    const QStringList todas = centrais + trabalhos;
+    const QHash<QString, QStringList> colunas = colunasPorTabela(cn, todas);
+    // Before the count, which a missing table would fail for all of them.
+    for (const QString& t : todas) ASSERT_TRUE(colunas.contains(t.toLower())) << qPrintable(t);
+    const QHash<QString, int> linhasTrabalho = linhasPorTabela(cn, trabalhos);
+
     Connection f;
     abreFicheiro(f);
     for (const auto& l : clsMasterExport::TabelasLigacao()) {
         const QString trabalho = clsMasterExport::NomeTrabalho(l.tabela);
-        QStringList esperadas = nomes(cn, l.tabela);
+        QStringList esperadas = colunas.value(l.tabela.toLower());
         // A table with a textoAlterar gets one more column, placed last: central columns a, b
         // become a, b, codentidade in the work table.
         if (!l.textoAlterar.isEmpty()) esperadas << QStringLiteral("codentidade");
-        QStringList obtidas = nomes(cn, trabalho);
+        const QStringList obtidas = colunas.value(trabalho.toLower());
         // Compared in lower case because PostgreSQL folds unquoted names. The file's columns are
         // compared exactly further down, since there the schema's spelling must survive.
         EXPECT_EQ(obtidas.join(',').toLower(), esperadas.join(',').toLower()) << qPrintable(trabalho);
-        EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM " + trabalho).toInt(), 0);
+        // -1 for a table the count did not answer, so that it cannot pass for an empty one.
+        EXPECT_EQ(linhasTrabalho.value(trabalho, -1), 0) << qPrintable(trabalho);
 
         // In the file: the central name, empty, columns spelt as the schema spells them.
         ASSERT_TRUE(f.tableExists(l.tabela)) << qPrintable(l.tabela);
@@ -204,10 +265,11 @@
     ASSERT_EQ(mensagens.count("erro"), 1);
     EXPECT_FALSE(mensagens.texts("erro").first().isEmpty());
     // Tables made before the failure stay; none after it is made.
-    EXPECT_TRUE(cn.tableExists("ZTmp_Produto"));
+    const QStringList feitas = tabelasExistentes(cn, QStringList{"ZTmp_Produto", "ZTmp_ProdutoLote"});
+    EXPECT_TRUE(feitas.contains("ZTmp_Produto", Qt::CaseInsensitive));
     // This relies on the order of TabelasLigacao(): Produto comes before ProdutoPmc and
     // ProdutoLote after it. Reordering that list can break these two checks.
-    EXPECT_FALSE(cn.tableExists("ZTmp_ProdutoLote"));
+    EXPECT_FALSE(feitas.contains("ZTmp_ProdutoLote", Qt::CaseInsensitive));
 }
 
 // A fresh company database holds the export's central tables, on both engines.
@@ -219,7 +281,11 @@
                              "ModoPagamento", "TipoIva", "Comissoes", "Zona", "VendedorVendas", "TipoBanco", "TipoConta",
                              "TipoPagamento", "Categoria", "CCusto", "Vendedor", "Promocao", "PromocaoLinha",
                              "ClienteDesconto", "FamiliaDesconto", "ProdutoPmc", "Mesa", "Localizacao", "ClienteRCC"};
-    for (const char* t : tabelas) EXPECT_TRUE(cn.tableExists(QString::fromLatin1(t))) << t;
+    QStringList pedidas;
+    for (const char* t : tabelas) pedidas << QString::fromLatin1(t);
+    // One read of the catalogue for the whole list; each name is still checked on its own.
+    const QStringList existentes = tabelasExistentes(cn, pedidas);
+    for (const QString& t : pedidas) EXPECT_TRUE(existentes.contains(t, Qt::CaseInsensitive)) << qPrintable(t);
     // Names are lowered before the search because the two engines may report the same column in
     // different case.
     const QStringList rcc = [&] {
